When applying a preset fails because one of its values is longer than its panel allows, or because its text is not valid UTF-8, the alert reports the problem as one of the whole preset file. It does not say which preset is at fault or what is wrong with it, so a user with many presets in that file cannot tell what to repair or delete. For these two cases the cause in the alert should name the preset, or give its position when it has no name to show, and state the reason. The result codes must stay as they are.

LoadPreset tests a record it has just read in a single condition: PresetRecordWithinLimits against the row's valueMaxBytes, or'ed with the negated IsWellFormedUtf8. Either failure returns kPresetFileErr. From there on the two reasons cannot be told apart, and nothing remembers that the file was opened and that only this one record was refused.

The loss shows up in AlertLoadFailure. It has texts that name the preset for kPresetChangedErr, kPresetRecordBrokenErr and kPresetNumberRefusedErr, but every other code goes to BrokenPresetFileText(path, e). That function takes its cause from PresetFailureCause(cause, file), which receives only a code and a path. It therefore cannot name a preset, and it has to use the same wording for every kPresetFileErr, including one that comes from a bad header.

The direct remedy would be a new result code for each reason. I decide against it, because LoadPreset is documented to return -1 for these records and a test in the program expects kPresetFileErr from it. InitialisePresetBlock probably also bases decisions on the code it gets back. So the code stays, and the reason travels beside it, as gRefusedNumberField already does for a refused number. A small RecordRefusal value is set by LoadPreset and read when the alert is built.

Stale state is the main risk with that approach. LoadPreset resets gRecordRefusal to kNone as its first statement, before the check that the store is active. A later failure to find, open or read the file therefore cannot inherit the reason of an earlier refusal. When the value is kNone, RefusedRecordCause returns an empty string and BrokenPresetFileText falls back to PresetFailureCause, so those alerts read as they do now. The order of the two tests is kept too: a record that fails both is reported for its long value.

I keep LoadPreset free of message building. It only notes an enum value, and the Japanese text is put together in RefusedRecordCause, which runs only when an alert is about to be shown. The limit in that text has to be the one the check used, so both get it from ValueLimitOf, which holds the fallback to kPresetValueMaxBytes for a missing row. Plain concatenation is enough here, since the preset name is already UTF-8 and the rest is literals and numbers.

The name comes from PresetRecordNameAt, which this alert already uses for broken records. It returns an empty string when there is no name to give, and that is likely in exactly the UTF-8 case, because the damaged bytes may be in the name itself. Empty quotation marks would help nobody, so the text then gives the position, n + 1 counted from the top. The two fixed presets, at -1 and -2, have constant names and should not reach that branch.

Take the user preset at index 2, named A, in a panel whose limit is 255, with one value of 300 bytes. Today LoadPreset returns kPresetFileErr, and the line after 原因： is whatever PresetFailureCause says for that code, with no mention of A. With the change the return value is the same and the line reads 原因：プリセット「A」に長すぎる値があります（1 つの値は 255 バイトまで）. If instead the name of that preset holds an invalid byte and comes back empty, the line reads 原因：上から 3 番目のプリセットの文字データが壊れています（UTF-8 として読めません）. The message and the path above the cause are unchanged in both cases, and a note passed to AlertLoadFailure still follows on its own line.

Tests should pin both of these texts as well as the unchanged kPresetFileErr. One more case matters: refuse a record first, then make the next load fail because the file is missing, and check that the second alert names no preset. A test that compares the full old alert for one of these two refusals would need its expected text updated; I still have to check whether there is one.

@@ -41,6 +41,15 @@
 constexpr const char* kUnnamedNumberField = "数値";
 // The field of the last record LoadPreset refused for a number, for its alert.
 std::string gRefusedNumberField;
+
+// Why the last LoadPreset refused a record it had read with kPresetFileErr, for its alert; kNone
+// when it did not.
+enum class RecordRefusal { kNone, kValueTooLong, kNotUtf8 };
+RecordRefusal gRecordRefusal = RecordRefusal::kNone;
+
+// The longest value a record of the row may hold.
+std::size_t ValueLimitOf(const PresetFileRow* row) { return row ? row->valueMaxBytes : kPresetValueMaxBytes; }
+
 constexpr const char* kKeptPresetFileMessage =
     "プリセットファイルを読み取れません（%s）。\nファイルを変更せずに、同じフォルダに「%s」という名前で残しました。%s\n"
     "解決しなければヘルプの「プリセットファイル」のページをお読みください。\n［QAVI7］";
@@ -163,10 +172,11 @@
 
 namespace {
 
-std::string BrokenPresetFileText(std::string_view file, AIErr cause) {
+// why, when given, is told as the cause in place of the general words for the code.
+std::string BrokenPresetFileText(std::string_view file, AIErr cause, const std::string& why = {}) {
   std::string text = IsWriteFailure(cause) ? kPresetWriteFailedMessage : kBrokenPresetFileMessage;
   if (!file.empty()) text.append("\n").append(file);
-  if (cause != kNoErr) text.append("\n原因：").append(PresetFailureCause(cause, file));
+  if (cause != kNoErr) text.append("\n原因：").append(why.empty() ? PresetFailureCause(cause, file) : why);
   return text;
 }
 
@@ -260,6 +270,7 @@
 bool PresetStoreActive() { return gQaviGlobals && (gQaviGlobals->presetStoreUsable || gQaviGlobals->shiftAltHeld); }
 
 AIErr LoadPreset(ParamsHeader* block, std::int16_t n) {
+  gRecordRefusal = RecordRefusal::kNone;
   if (!PresetStoreActive()) return kPresetStoreUnusableErr;
   std::string path;
   if (!MakePresetFilePath(PresetFileName(*block), &path)) return kPresetOpenErr;
@@ -269,8 +280,15 @@
   // Texts of a record reach the host's Unicode strings: a record that is not well-formed UTF-8 is
   // as broken as an oversized one.
   const PresetFileRow* row = FindPresetFileRow(PresetFileName(*block));
-  if (!PresetRecordWithinLimits(record, row ? row->valueMaxBytes : kPresetValueMaxBytes) || !IsWellFormedUtf8(record))
+  // Both give the same code; which of them it was is kept for the alert.
+  if (!PresetRecordWithinLimits(record, ValueLimitOf(row))) {
+    gRecordRefusal = RecordRefusal::kValueTooLong;
     return kPresetFileErr;
+  }
+  if (!IsWellFormedUtf8(record)) {
+    gRecordRefusal = RecordRefusal::kNotUtf8;
+    return kPresetFileErr;
+  }
   // Read first into a scratch block of the panel: a record with a value that cannot be taken whole
   // (a number that does not parse, a text longer than its field) is refused whole, the block as it
   // was, rather than applied with that value cut, defaulted or left as it was.
@@ -316,15 +334,29 @@
   return listed && n >= 0 && static_cast<std::size_t>(n) < listed->names.size() ? listed->names[n] : std::string();
 }
 
+// Why LoadPreset refused the record of preset n of the block's file at path, naming the preset; ""
+// when the last load refused no record for a long value or its encoding.
+std::string RefusedRecordCause(const ParamsHeader& block, const std::string& path, std::int16_t n) {
+  if (gRecordRefusal == RecordRefusal::kNone) return {};
+  const std::string name = PresetRecordNameAt(path, n);
+  // A preset without a name that can be shown is told by its place among the user presets.
+  const std::string preset =
+      name.empty() ? "上から " + std::to_string(n + 1) + " 番目のプリセット" : "プリセット「" + name + "」";
+  if (gRecordRefusal == RecordRefusal::kNotUtf8) return preset + "の文字データが壊れています（UTF-8 として読めません）";
+  const std::size_t limit = ValueLimitOf(FindPresetFileRow(PresetFileName(block)));
+  return preset + "に長すぎる値があります（1 つの値は " + std::to_string(limit) + " バイトまで）";
+}
+
 // Tells a failure to load preset n of the block's file: a preset that is not whole by its name,
-// anything else by the file and its cause; note, when given, on a line after them.
+// anything else by the file and its cause (which names the preset when its record was refused);
+// note, when given, on a line after them.
 void AlertLoadFailure(const ParamsHeader& block, std::int16_t n, AIErr e, std::string_view note = {}) {
   std::string path;
   if (!MakePresetFilePath(PresetFileName(block), &path)) path = PresetFileName(block);
   if (e == kPresetChangedErr) return ShowPresetChangedAlert(path, ListedNameOf(path, n));
   std::string text = e == kPresetRecordBrokenErr    ? BrokenPresetText(path, PresetRecordNameAt(path, n))
                      : e == kPresetNumberRefusedErr ? RefusedNumberPresetText(path, PresetRecordNameAt(path, n))
-                                                    : BrokenPresetFileText(path, e);
+                                                    : BrokenPresetFileText(path, e, RefusedRecordCause(block, path, n));
   if (!note.empty()) text.append("\n").append(note);
   ShowStoreMessage(text);
 }
